The ExploreControls tests hold or press several keys together and then check all the resulting flags at once. If two keys had their meanings swapped, such as D with Left or F with P, the checks would still pass. We want the tests to show that each walking, turning and toggle key gives its own result and no other key's, so that a mixed-up binding is caught.

The movement test fills the arrows array with several keys, calls takeFrameInput once and asserts that back, strafeRight and turnLeft are all true. That proves the keys together produce the three flags, but not which key produces which flag. The press test has the same weakness: it calls keyDown for KeyTab, KeyF12, KeyF and the other toggle keys before a single frame is taken. A conjunction over a group of inputs is blind to any permutation inside that group.

Take D and Left as an example. With the correct bindings, the array holding Down, D and Left gives back, strafeRight and turnLeft. If D turned left and Left strafed right, the same array would give the same three flags, so the current assertion would pass. With D held alone, strafeRight is expected to be true and turnLeft false, so the swapped bindings fail on both and the message names key 68. The toggles behave likewise: if KeyF raised toggleSharp and KeyP raised toggleFrameRate, pressing both before one call would hide it. Pressing KeyF alone and finding toggleFrameRate false exposes it, with key 70 in the message.

I keep the combined checks, because they show that keys work at the same time, which single keys cannot show. Beside them I put a small table in each test that pairs a key with a pointer to the flag it must set. A loop presses one key, takes one frame and compares every flag in the table with what that key should give. Writing out a true assertion and a false assertion for each key would also work, but the list of flags that must stay false would be repeated for each key, and it is easy to leave one out. The table makes the negative half automatic.

W and Up both mean forward, and S and Down both mean back. The comparison therefore has to be between flags rather than between table rows; otherwise holding W would wrongly demand that the Up row be false. Each movement key gets a fresh zeroed array, so no key carries over from the previous pass. For the presses, each takeFrameInput call uses up the one press before it, so the batch that follows still starts from a clean state. The toggle loop also expects screenshots to stay 0, since none of those four keys should save a picture. F12 is not in the table, because it reports a count rather than a flag.

The comment about S says that Down already set back in the previous array. With the loop in between, "previous" would point to the wrong array, so the comment has to name arrows instead. The expected pairs follow the flag names and the key meanings that ExploreControls documents, so the controls themselves need no change.

@@ -57,7 +57,28 @@
     input = controls.takeFrameInput(arrows);
     EXPECT_TRUE(input.move.back && input.move.strafeRight && input.move.turnLeft);
     EXPECT_FALSE(input.move.forward);
-    // S is checked alone, because Down already set back in the previous array.
+
+    // The arrays above hold several keys at once, so two keys with swapped flags would still pass.
+    // Each key held alone must give its own flag and none of the others.
+    struct HeldKey {
+        int key;
+        bool MoveInput::*flag;
+    };
+    const HeldKey bindings[] = {
+        {'W', &MoveInput::forward},    {38, &MoveInput::forward}, // Up
+        {'S', &MoveInput::back},       {40, &MoveInput::back},    // Down
+        {'A', &MoveInput::strafeLeft}, {'D', &MoveInput::strafeRight},
+        {37, &MoveInput::turnLeft},    {39, &MoveInput::turnRight}, // Left, Right
+    };
+    for (const HeldKey& pressed : bindings) {
+        std::uint8_t alone[256] = {};
+        alone[pressed.key] = 1;
+        const MoveInput move = controls.takeFrameInput(alone).move;
+        for (const HeldKey& other : bindings) {
+            EXPECT_EQ(move.*(other.flag), other.flag == pressed.flag) << "key " << pressed.key;
+        }
+    }
+    // S is checked alone, because Down already set back in the arrows array.
     std::uint8_t letterS[256] = {};
     letterS['S'] = 1;
     EXPECT_TRUE(controls.takeFrameInput(letterS).move.back);
@@ -67,6 +88,27 @@
 TEST(ExploreControlsTest, PressesAskOnceEachAndPairsCancel) {
     ExploreControls controls;
     const std::uint8_t held[256] = {};
+    // The batch further down presses all four toggle keys before one call, which would hide two
+    // keys with swapped flags. Pressed alone, each key must raise its own flag only.
+    struct ToggleKey {
+        KeyCode key;
+        bool ExploreControls::FrameInput::*flag;
+    };
+    const ToggleKey toggles[] = {
+        {ExploreControls::KeyTab, &ExploreControls::FrameInput::toggleExplore},
+        {ExploreControls::KeyF, &ExploreControls::FrameInput::toggleFrameRate},
+        {ExploreControls::KeyM, &ExploreControls::FrameInput::toggleMap},
+        {ExploreControls::KeyP, &ExploreControls::FrameInput::toggleSharp},
+    };
+    for (const ToggleKey& pressed : toggles) {
+        controls.keyDown(pressed.key);
+        const ExploreControls::FrameInput single = controls.takeFrameInput(held);
+        for (const ToggleKey& other : toggles) {
+            EXPECT_EQ(single.*(other.flag), other.flag == pressed.flag) << "key " << pressed.key;
+        }
+        EXPECT_EQ(single.screenshots, 0) << "key " << pressed.key;
+    }
+
     controls.keyDown(ExploreControls::KeyTab);
     controls.keyDown(ExploreControls::KeyF12);
     controls.keyDown(ExploreControls::KeyF);
